A global key that has passed through a word processor, a notes program or an editor can come back looking right and still be refused. Such programs may turn the plain dashes between the groups into typographic ones, use non-breaking spaces, slip in invisible characters or put a byte order mark at the start of the file. The key symbols are intact, but the key counts as wrong. Please accept a UTF-8 key text with these common substitutes as if it had the plain dashes and spaces. Someone who has lost a passphrase may have nothing but that key file.

The rule for what may surround the key symbols lives in `KistGlobalKey::normalize`. It walks the text one byte at a time, drops an ASCII dash and whatever `isspace` accepts, and appends the upper-case form of everything else. Its comment says that the key is accepted as saved, with or without its dashes, in any case and with stray white space from the key file. That promise holds only while the dashes and blanks stay plain ASCII.

A typographic dash in UTF-8 is a sequence of two or three bytes. None of those bytes equals '-', and in a UTF-8 or C locale `isspace` accepts none of them either. They therefore end up in the normalized key, and `derive` uses that result as its input. One such byte is enough to give a different key pair, so a key whose symbols are all correct is treated as wrong. The user has little chance of finding the cause, because an en dash looks almost like a hyphen, and a byte order mark or a zero width space does not show at all.

Take the text `abcd-efgh`. It normalizes to `ABCDEFGH` today and will continue to do so. With an en dash in place of the hyphen, the present loop keeps the bytes E2 80 93 between the two groups and returns eleven bytes. With the new lines those three bytes are one separator, and the result is `ABCDEFGH` again. A byte order mark in front of `abcd-efgh` behaves the same way: today EF BB BF stays at the start of the result, and afterwards it is skipped.

One shortcut would be to drop every byte that is not in `kAlphabet`. I don't want that, because it also swallows real typing mistakes: a mistyped 0 or 1 would silently disappear and the text would become a shorter key, and stray punctuation around the key would be ignored as well. A short table of known substitutes keeps the rule explicit. Any character outside the table that is not a key symbol, an ASCII dash or plain white space still reaches the normalized text and makes the key wrong, as it should. Converting to wide characters would work too, but it ties the result to the process locale, and a library should not depend on what its host program has set there.

So I add `kSeparators`, with the UTF-8 form of each substitute, and a helper `separatorLength`, which returns how many bytes to skip at a position, or 0 when a key symbol is there. The helper tests the ASCII dash and `isspace` first, exactly as the loop does now, so plain text is handled as before. The table holds the Unicode hyphens and dashes, the minus sign, the soft hyphen, two non-breaking spaces, the zero width space and the byte order mark. No key symbol can be lost this way, since `kAlphabet` is pure ASCII and every table entry starts with a byte above 0x7F.

The end of the text needs some care. `std::string::compare` with a position and a length clamps the length to what is left, so a sequence cut off after two bytes does not equal its three-byte entry and nothing is read past the end. Those leftover bytes stay in the result, and the key is wrong, as today. The loop has to advance by the length of the separator, so it becomes an index loop instead of a range loop.

One more result changes. A text made only of these substitutes, such as a lone byte order mark, now normalizes to the empty string, and `derive` returns `-ErrWrongKey` before the key derivation runs. The comment there speaks of dashes and spaces, so I widen it to separators. `normalize` is public and static, and any other caller would get the same wider rule, which is what I would want. I still have to check that the code behind `box_verify_global_key` does not reject a key by its byte length first, because the substitutes make the text longer.

A test should run one key through `normalize` with each table entry between its groups and expect the plain result every time. It should also cover a leading byte order mark, a truncated sequence at the end that stays in the output, and a foreign character such as an accented letter that is kept. A last case should create a key, replace its dashes with en dashes, and expect `check` to set `ok` to true.

@@ -20,6 +20,21 @@
 const char kAlphabet[] = "ABCDEFGHJKLMNPQRSTUVWXYZ23456789";
 const unsigned kKeyIterations = 10000; // the key text is random, not a guessable word
 const size_t kKeySymbols = 32;         // 160 bits
+// What editors and word processors put in place of '-' and ' ' or slip in unseen, as UTF-8.
+const char *const kSeparators[] = {
+    "\xe2\x80\x90", // hyphen
+    "\xe2\x80\x91", // non-breaking hyphen
+    "\xe2\x80\x92", // figure dash
+    "\xe2\x80\x93", // en dash
+    "\xe2\x80\x94", // em dash
+    "\xe2\x80\x95", // horizontal bar
+    "\xe2\x88\x92", // minus sign
+    "\xc2\xad",     // soft hyphen
+    "\xc2\xa0",     // no-break space
+    "\xe2\x80\xaf", // narrow no-break space
+    "\xe2\x80\x8b", // zero width space
+    "\xef\xbb\xbf", // byte order mark
+};
 
 // Writes two lowercase hex digits per byte, the form unhex reads back.
 std::string hex(const std::string &raw)
@@ -50,18 +65,39 @@
     return true;
 }
 
+// Bytes taken by the separator that starts at pos, or 0 when there is none.
+size_t separatorLength(const std::string &text, size_t pos)
+{
+    const unsigned char c = static_cast<unsigned char>(text[pos]);
+    if (c == '-' || isspace(c))
+        return 1;
+    for (const char *sep : kSeparators) {
+        const size_t n = strlen(sep);
+        // A sequence cut off by the end of the text does not match.
+        if (text.compare(pos, n, sep) == 0)
+            return n;
+    }
+    return 0;
+}
+
 } // namespace
 
 std::string KistGlobalKey::normalize(const std::string &keyText)
 {
     // Accept the key as saved, with or without its dashes, any case and
-    // stray white space from the key file.
+    // stray white space from the key file, also when another program has
+    // replaced the dashes and spaces by one of kSeparators.
     std::string s;
-    for (unsigned char c : keyText) {
-        if (c == '-' || isspace(c))
+    size_t pos = 0;
+    while (pos < keyText.size()) {
+        const size_t skip = separatorLength(keyText, pos);
+        if (skip > 0) {
+            pos += skip;
             continue;
+        }
         // "abcd-efgh" normalizes to "ABCDEFGH".
-        s += static_cast<char>(toupper(c));
+        s += static_cast<char>(toupper(static_cast<unsigned char>(keyText[pos])));
+        ++pos;
     }
     return s;
 }
@@ -109,7 +145,7 @@
 int KistGlobalKey::derive(const std::string &keyText, std::string &priv, std::string &pub) const
 {
     const std::string norm = normalize(keyText);
-    // Text made only of dashes and spaces fails without running the key derivation.
+    // Text made only of separators fails without running the key derivation.
     if (norm.empty())
         return -ErrWrongKey;
     // PBKDF2-SM3, with the stored salt and count, turns the key text into the 32-byte X25519
